ScopedUrlRecorder should act per user and leave the http open command as it found it. Today it writes to the machine-wide classes, so it needs elevation and affects other accounts.

Putting the old command back is also unreliable. A command stored as an expandable string comes back as a plain one, so its variable references stop working. A very long command is treated as absent and deleted.

Make the registration per user and restore the previous command with its text and type intact. If the existing command cannot be read, leave it alone and have Installed() return false.

ScopedUrlRecorder borrows a setting that belongs to the person running the tests: the default value of the http open command. Borrowing it is only acceptable if the right copy of the setting is touched and if the same value goes back afterwards. The present code falls short on both counts, and the causes sit in the two small registry helpers and in the way the constructor and destructor use them.

The first problem is the hive. ReadDefault, WriteDefault and the RegDeleteKeyValueW call in the destructor all name HKEY_LOCAL_MACHINE. The class is documented in its header as making the program the handler per user, so the code contradicts its own contract. Writing there normally needs an elevated process, so in an ordinary session RegCreateKeyExW fails and installed_ ends up false. In an elevated session the write succeeds, but every account on the machine gets the test program as its http handler until the destructor runs.

HKEY_CURRENT_USER is the right root. The same Software\Classes path exists there, the current user can write to it, and the shell's merged view prefers a user's class values over the machine's. I want the root in one constant next to kHandlerKey, because reading, writing and deleting must always agree on it. If the read looked in one hive and the write went to another, the saved command would be the wrong one. HKEY_CURRENT_USER is a macro that casts an integer to a handle, so the constant has to be const and not constexpr.

The second problem is the value type. ReadDefault accepts both REG_SZ and REG_EXPAND_SZ and passes RRF_NOEXPAND so that the text is kept unexpanded, but it passes nullptr where RegGetValueW would report the type. WriteDefault then always stores REG_SZ. Take an expandable command such as "%ProgramFiles%\Browser\browser.exe" "%1". Under the present lines its text comes back unchanged but its type becomes REG_SZ, so %ProgramFiles% is no longer expanded and the command points at a path that does not exist. With the type carried along, the same text goes back as REG_EXPAND_SZ and works as before.

The third problem is the fixed buffer. It has 1024 units, of which one is kept back, so RegGetValueW is offered 2046 bytes. A command of 1500 characters needs 3002 bytes including its terminating zero, so the call returns ERROR_MORE_DATA. ReadDefault turns that into false, hadPrevious_ becomes false, and the destructor takes the branch for a command that never existed and deletes the value. The user's command is lost.

For the long command I prefer a buffer that grows over a larger fixed one, since any fixed size only moves the limit. Starting at 1024 units keeps the usual case to one call, and doubling on ERROR_MORE_DATA gives 2048 units, or 4094 usable bytes, which is enough for the 3002 bytes in the example. Retrying on that status also copes with a value that gets longer between two calls, which a single query for the size followed by a single read would not. The file already includes vector, so this needs no new header.

Growing the buffer does not cover every failed read. The value can have a type that the flags reject, or access can be denied. A bool cannot separate those cases from a missing value, and that confusion is what makes the destructor delete something it should keep. ReadDefault therefore has to return the registry status. ERROR_SUCCESS means there is a command to save, ERROR_FILE_NOT_FOUND means there is none, and anything else means there may be one that cannot be saved.

In that last case the constructor should not write at all. Overwriting a value that cannot be put back is worse than not recording, and Installed() already exists to tell a test that the stand-in is not in place. Returning early leaves installed_ at its default of false. The environment variable is set before that point, and the destructor still clears it.

The destructor needs a matching condition. At present it restores or deletes regardless of whether the constructor's own write succeeded. After an early return, hadPrevious_ is false, so without a check it would delete exactly the value that was deliberately left alone. Undoing only when installed_ is true closes that path, and it is also correct when WriteDefault fails, because the old default value is then still in the registry.

The type has to survive from the constructor to the destructor, and the class has only previous_ and hadPrevious_ for that. A variable at file level would be overwritten if two recorders were nested. Guessing the type from percent signs fails as well, because "%1" appears in ordinary REG_SZ commands. previous_ is private and a wstring can hold any unit, so I can store the type in its first unit and the text after it. Registry types are small numbers, so the conversion to wchar_t loses nothing. A comment at the place where the string is built has to explain this layout, since it is not obvious.

Callers construct the class and query Installed() exactly as they do now. What they can notice is that the registration appears under the current user, that an unelevated test run can install it, and that Installed() returns false when an existing command cannot be read. A user with only a machine-wide command has no value under HKEY_CURRENT_USER, so the read reports ERROR_FILE_NOT_FOUND, and deleting the value at the end lets the machine's command apply again.

A test could put a REG_EXPAND_SZ command under the user's key, let a recorder live and die, and compare both text and type afterwards. The same check with a 1500-character command would pin down the buffer growth. A third case would store a REG_DWORD as the default value and expect Installed() to be false and the number to be untouched after destruction. Such tests must themselves save and restore the real value, since they work on the live user hive.

@@ -1,10 +1,12 @@
 /*
- * Makes this program the open command for http addresses under HKEY_LOCAL_MACHINE while a
+ * Makes this program the open command for http addresses under HKEY_CURRENT_USER while a
  * ScopedUrlRecorder lives, so that opening a link writes the address to a file. The constructor
  * deletes the old record file, names it in an environment variable, saves the existing default
  * command and writes its own. The recording process calls RecordUrl, which appends to the file the
  * variable names, and the test reads the file back with ReadRecordedUrls. The destructor restores
- * the saved command, or deletes the value if there was none, and clears the variable.
+ * the saved command with its registry type, or deletes the value if there was none, and clears the
+ * variable. If the existing command cannot be read, or the new one cannot be written, the default
+ * command is left as it is and Installed() returns false.
  */
 #include "UrlRecorder.h"
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+// The user's own classes can be written without elevation and take precedence over the machine's.
+const HKEY kHandlerRoot = HKEY_CURRENT_USER;
 constexpr wchar_t kHandlerKey[] = L"Software\\Classes\\http\\shell\\open\\command";
 
 std::wstring ProgramPath()
@@ -25,29 +29,38 @@
     return path;
 }
 
-bool ReadDefault(std::wstring& value)
+// Returns the registry status: ERROR_FILE_NOT_FOUND means there is no default command, any other
+// failure means there may be one that cannot be read.
+LSTATUS ReadDefault(std::wstring& value, DWORD& type)
 {
-    wchar_t buffer[1024] = {};
-    // The size is in bytes, with one wchar_t kept back so the buffer always ends in a zero.
-    DWORD size = sizeof buffer - sizeof(wchar_t);
     // RRF_NOEXPAND keeps variable references unexpanded, so the text saved here is the text
     // written back later.
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, kHandlerKey, nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                       nullptr, buffer, &size) != ERROR_SUCCESS)
-        return false;
-    value = buffer;
-    return true;
+    constexpr DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    std::vector<wchar_t> buffer(1024);
+    for (;;) {
+        // The size is in bytes, with one wchar_t kept back so the buffer always ends in a zero.
+        DWORD size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        const LSTATUS status =
+            ::RegGetValueW(kHandlerRoot, kHandlerKey, nullptr, flags, &type, buffer.data(), &size);
+        if (status == ERROR_MORE_DATA) {
+            buffer.assign(buffer.size() * 2, L'\0');
+            continue;
+        }
+        if (status == ERROR_SUCCESS)
+            value = buffer.data();
+        return status;
+    }
 }
 
-bool WriteDefault(const std::wstring& value)
+bool WriteDefault(const std::wstring& value, DWORD type)
 {
     HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kHandlerKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+    if (::RegCreateKeyExW(kHandlerRoot, kHandlerKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return false;
-    // The byte count includes the terminating zero, as REG_SZ requires.
+    // The byte count includes the terminating zero, as REG_SZ and REG_EXPAND_SZ require.
     const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    const bool ok = ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes) ==
+    const bool ok = ::RegSetValueExW(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(value.c_str()), bytes) ==
                     ERROR_SUCCESS;
     ::RegCloseKey(key);
     return ok;
@@ -91,18 +104,30 @@
     ::DeleteFileW(recordFile.c_str());
     ::SetEnvironmentVariableW(kUrlRecordVariable, recordFile.c_str());
     // The previous command is saved before being overwritten so the destructor can put it back.
-    hadPrevious_ = ReadDefault(previous_);
+    std::wstring command;
+    DWORD type = REG_SZ;
+    const LSTATUS status = ReadDefault(command, type);
+    // A command that cannot be read could not be put back, so it is not overwritten.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        return;
+    hadPrevious_ = status == ERROR_SUCCESS;
+    // The first unit of previous_ is the registry type, the text of the command follows it.
+    if (hadPrevious_)
+        previous_ = static_cast<wchar_t>(type) + command;
     // The shell replaces %1 with the address; both paths are quoted so spaces survive. Installed()
     // reports whether this write succeeded.
-    installed_ = WriteDefault(L"\"" + ProgramPath() + L"\" --record-url \"%1\"");
+    installed_ = WriteDefault(L"\"" + ProgramPath() + L"\" --record-url \"%1\"", REG_SZ);
 }
 
 ScopedUrlRecorder::~ScopedUrlRecorder()
 {
-    if (hadPrevious_)
-        WriteDefault(previous_);
-    else
-        ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kHandlerKey, nullptr);
+    // If the constructor did not replace the command, there is nothing to undo.
+    if (installed_) {
+        if (hadPrevious_)
+            WriteDefault(previous_.substr(1), static_cast<DWORD>(previous_[0]));
+        else
+            ::RegDeleteKeyValueW(kHandlerRoot, kHandlerKey, nullptr);
+    }
     ::SetEnvironmentVariableW(kUrlRecordVariable, nullptr);
 }
 
